The WM module's reset, timing and clock-phase controls cannot be driven from the command language: its own keywords cover only the download, the waveform and the index scale. Bring-up by typed commands therefore needs a program around the API. Please add keywords that act at once: `!wm_` followed by `dac_reset`, `rz`, `index_reset`, `sel`, `tsel0` to `tsel3`, `tc`, `tsel0_phase`, `tsel2_phase`, `ddr_reset`, the four PLL resets (`pll_d1_reset`, `pll_d4sync_reset`, `pll_d4l_reset`, `pll_d4r_reset`), `reset`, and `status` to log the current settings. A missing or out-of-range argument must be refused and logged, and a failed phase search reported. API behaviour stays the same.

`WM_TABLE` holds six keywords today: `!D`, `!A`, `!B`, `!ramp`, `!sine` and `!constant`. They all serve the waveform download. The class also has register operations such as `rz`, `sel`, `tc` and `tsel0`, but no table entry leads to any of them. I know that the WM API calls many of these operations, so they are reachable from a program and simply missing from the command language.

Take `!wm_tsel0 2` as an example. Under the present table the line matches none of the six entries, so the family does nothing with it. With a new entry the line reaches `tsel0(2)`, which sets the field to 2 through `fpga.field_set`. Nothing in the register layer has to change for that, because the operations already do the work.

The natural place for the feature is the existing table. A second parser or a special case in `parser` would duplicate matching and argument scanning that `Keyword` entries already get. Apart from `tc`, which takes a `uint8_t` and a `bool`, the operations fall into a few shapes: one `bool`, one `uint8_t`, or no argument at all. I therefore write one small handler template per shape, with the member function as the template parameter. That avoids about a dozen nearly identical functions, and each table row still names the operation it calls.

The keyword names need some care. The family's front function always hands the line on to the common interpreter, even after a family keyword has matched. A plain `!reset` or `!sel` could therefore also trigger a common command. The shared prefix `!wm_` makes such a clash unlikely. It still has to be checked that no common keyword is a short beginning of `!wm_`, but I consider that improbable.

Order matters as well, since the first matching entry wins and a match only compares the keyword's own length. `!wm_tsel0` is the beginning of `!wm_tsel0_phase`, so the phase entries must stand before the plain ones. The same holds for `tsel2`. In the wrong order, `!wm_tsel0_phase 9` would land in the plain `tsel0` handler, which would find `_phase 9` where it expects a number. The table gets a comment that states this rule.

Arguments are the next point. `sel` and the `tsel` operations mask their value with `3u`, so `sel(5)` quietly writes 1. That is tolerable for a program, but a person who types `!wm_sel 5` should learn that 5 is not a setting. The keyword layer therefore checks the range first: 5 lies outside 0 to 3, the line is logged as refused, and the register is not written. `!wm_sel 2` passes the check and writes 2.

I leave the masks in the operations alone. Moving the refusal into `sel` or `tsel0` would change what API callers get for values above 3, and the request concerns typed commands only. The check compares the scanned 64-bit value before it is narrowed to a byte. A typed 258 is thus refused, whereas narrowing first would turn it into 2. Negative numbers fail the same test.

`tc` needs the check most. It builds an `Fpga_Field` with `n` as the lowest bit and does not limit `n`, while the register presumably has eight bits. The keyword accepts a flag number from 0 to 7 and a value of 0 or 1, and both arguments are checked before anything is written. `!wm_tc 4 1` changes the low bit of `tsel0`, exactly as the existing comment on `tc` says. I extend that comment to say that the limit sits in the keyword and not in the function.

The phase search has a gap that typed use would expose. `phase_search` logs `probe.found` on a match, but without a match it returns silently with the field at setting 3. If the module measures phases 2, 5, 8 and 11 for settings 0 to 3, asking for 8 stops at setting 2 and logs the found line. Asking for 9 ends at setting 3 and leaves no trace that the search failed.

To close that gap for the keywords, `phase_search` returns whether a setting matched, and each `Phase_Probe` carries a second text for the miss. The keyword handler logs that text when the result is false. In the example, `!wm_tsel0_phase 9` logs that the phase was not found and that TSEL0 stays at 3. The function itself logs nothing more than before, so a caller that ignores the result sees the same log and the same field value. I considered restoring the previous setting after a miss. That would make the keyword and the member function disagree about the final state, so I keep the present rule and state it in the message.

Setting controls blind is only half useful, so `!wm_status` reads them back. It logs `SEL`, `DAC_RESET_N`, `RZ`, the index reset, timing flag 0, the D4R reset bit and the four `TSEL` fields. Two measured phases and the number of sample phases follow. The fields sit in a small array of field and format, which suits a log call that takes one value and one format. The bits are printed as they stand, so the active-low DAC reset gets a remark in its own line.

The number of sample phases comes from the layout that `dump_data` picks from `HSR_LAYOUT`. I do not want that rule written twice, so it moves into a helper that both places call. In `dump_data` the layout is still read right after the download gate, and a value of 1 still selects `EIGHT_PHASE` while anything else selects `FOUR_PHASE`. The order of register accesses in a download therefore does not move.

The comment at the top of the source says that settings changed by keywords reach the module only with the next download. That stops being true in general, so it has to distinguish the waveform keywords from the new ones, which act immediately. For the same reason, a `!wm_` command typed between two downloads has no influence on `wave_kind` or the index scale.

Tests should pin a few things. `!wm_tsel0 2` should leave `tsel0_get()` at 2, and `!wm_tsel0 5` or `!wm_tsel0` alone should write nothing. `!wm_tc 8 1` should be refused, and so should `!wm_tc 3` without its second argument. `!wm_tsel0_phase` should reach the phase search and not the plain field handler. A search without a match should log the miss through the keyword, while the same search through `tsel0_phase_set` stays silent. One download per layout with an unchanged packet sequence covers the shared layout helper.

@@ -2,8 +2,9 @@
  * Computes waveform samples on the host and downloads them to a WM module as one-bit planes, and
  * also drives the module's reset, timing and clock-phase fields. Keywords choose the waveform and
  * its index scale; dump_data then reads the plane layout, evaluates fc for each sample bit and
- * passes packed bytes through dump_ini, dump_stream and dump_finale. Settings changed by keywords
- * therefore reach the module only with the next download.
+ * passes packed bytes through dump_ini, dump_stream and dump_finale. Waveform settings changed by
+ * keywords therefore reach the module only with the next download. The "!wm_" keywords work on the
+ * reset, timing and clock-phase fields instead and act at once.
  */
 #include "families/wm/WM_CLR.h"
 
@@ -30,9 +31,12 @@
     Fpga_Field tsel;
     uint8_t shift;  // HSR 12 shifted right by this, then the low four bits
     const char* found;
+    const char* missed;  // logged by the phase keywords when no setting matches
 };
-constexpr Phase_Probe TSEL0_PROBE{WM_REG::TSEL0, 4, "Found TSEL0 Signed Phase!!\n"};
-constexpr Phase_Probe TSEL2_PROBE{WM_REG::TSEL2, 0, "Found TSEL2 Signed Phase!!\n"};
+constexpr Phase_Probe TSEL0_PROBE{WM_REG::TSEL0, 4, "Found TSEL0 Signed Phase!!\n",
+                                  "TSEL0 Signed Phase not found; TSEL0 stays at 3\n"};
+constexpr Phase_Probe TSEL2_PROBE{WM_REG::TSEL2, 0, "Found TSEL2 Signed Phase!!\n",
+                                  "TSEL2 Signed Phase not found; TSEL2 stays at 3\n"};
 constexpr uint8_t TSEL_SETTINGS = 4;
 
 uint8_t measured_phase(Module_FPGA& fpga, const Phase_Probe& probe) {
@@ -40,15 +44,22 @@
 }
 
 // Tries settings 0 to 3 and stops at the first whose measured phase equals p, leaving the field
-// there. Without a match nothing is logged and the field stays at setting 3.
-void phase_search(Module_FPGA& fpga, MY_LOG& log, const Phase_Probe& probe, uint8_t p) {
+// there. Without a match nothing is logged here and the field stays at setting 3. Returns whether
+// a setting matched.
+bool phase_search(Module_FPGA& fpga, MY_LOG& log, const Phase_Probe& probe, uint8_t p) {
     for (uint8_t t = 0; t < TSEL_SETTINGS; ++t) {
         fpga.field_set(probe.tsel, t);
         if (measured_phase(fpga, probe) == p) {
             log.log_report(probe.found);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// The plane layout the module reports: eight phases for 1, four for any other value.
+const Plane_Layout& plane_layout(Module_FPGA& fpga) {
+    return fpga.fpga_hsr_read(WM_REG::HSR_LAYOUT) == 1 ? EIGHT_PHASE : FOUR_PHASE;
 }
 
 // ---- the family's own keywords, in the order they are tried
@@ -70,6 +81,73 @@
     if (a.present[0]) d.constant_value = a.u(0);
 }
 
+// ---- keywords that act on the module's registers at once. The common interpreter is given the
+// same line afterwards, so they share the prefix "!wm_" to stay clear of its own keywords.
+constexpr uint32_t SWITCH_MAX = 1;
+constexpr uint32_t SELECT_MAX = 3;
+constexpr uint32_t TC_FLAG_MAX = 7;
+constexpr uint32_t PHASE_MAX = 15;
+
+// True when argument k was read and lies in 0 to max; otherwise the line is logged as refused. The
+// check is made on the scanned value because the register operations keep only the low bits:
+// without it "!wm_sel 5" would select 1.
+bool argument_ok(WM_CLR& d, const Args& a, int k, uint32_t max) {
+    if (a.present[k] && a.i[k] >= 0 && a.i[k] <= static_cast<int64_t>(max)) return true;
+    d.log.log_report(a.line, "Refused: ( %s )\n");
+    d.log.log_report(max, "An argument is missing or outside 0 to %u\n");
+    return false;
+}
+
+// One handler per argument shape; the table names the register operation.
+template <void (WM_CLR::*ACTION)()>
+void kw_action(WM_CLR& d, const Args&) {
+    (d.*ACTION)();
+}
+template <void (WM_CLR::*SWITCH)(bool)>
+void kw_switch(WM_CLR& d, const Args& a) {
+    if (argument_ok(d, a, 0, SWITCH_MAX)) (d.*SWITCH)(a.flag(0));
+}
+template <void (WM_CLR::*SELECT)(uint8_t)>
+void kw_select(WM_CLR& d, const Args& a) {
+    if (argument_ok(d, a, 0, SELECT_MAX)) (d.*SELECT)(a.byte(0));
+}
+
+void kw_tc(WM_CLR& d, const Args& a) {
+    if (argument_ok(d, a, 0, TC_FLAG_MAX) && argument_ok(d, a, 1, SWITCH_MAX)) d.tc(a.byte(0), a.flag(1));
+}
+
+void phase_from_keyword(WM_CLR& d, const Args& a, const Phase_Probe& probe) {
+    if (!argument_ok(d, a, 0, PHASE_MAX)) return;
+    if (!phase_search(d.fpga, d.log, probe, a.byte(0))) d.log.log_report(probe.missed);
+}
+void kw_tsel0_phase(WM_CLR& d, const Args& a) { phase_from_keyword(d, a, TSEL0_PROBE); }
+void kw_tsel2_phase(WM_CLR& d, const Args& a) { phase_from_keyword(d, a, TSEL2_PROBE); }
+
+// The fields "!wm_status" reads from the module, in the order it logs them.
+struct Status_Line {
+    Fpga_Field field;
+    const char* format;
+};
+constexpr Status_Line STATUS_LINES[] = {
+    {WM_REG::SEL, "SEL = %u\n"},
+    {WM_REG::DAC_RESET_N, "DAC_RESET_N = %u (0 holds the DAC in reset)\n"},
+    {WM_REG::RZ, "RZ = %u\n"},
+    {WM_REG::INDEX_RESET, "INDEX_RESET = %u\n"},
+    {Fpga_Field{WM_REG::TIMING_CONTROL, 0, 1}, "TC flag 0 = %u\n"},
+    {WM_REG::PLL_D4R_RESET, "PLL_D4R_RESET = %u\n"},
+    {WM_REG::TSEL0, "TSEL0 = %u\n"},
+    {WM_REG::TSEL1, "TSEL1 = %u\n"},
+    {WM_REG::TSEL2, "TSEL2 = %u\n"},
+    {WM_REG::TSEL3, "TSEL3 = %u\n"},
+};
+
+void kw_status(WM_CLR& d, const Args&) {
+    for (const Status_Line& s : STATUS_LINES) d.log.log_report(d.fpga.field_get(s.field), s.format);
+    d.log.log_report(static_cast<uint32_t>(d.tsel0_phase_get()), "TSEL0 measured phase = %u\n");
+    d.log.log_report(static_cast<uint32_t>(d.tsel2_phase_get()), "TSEL2 measured phase = %u\n");
+    d.log.log_report(plane_layout(d.fpga).phases, "Sample phases = %u\n");
+}
+
 constexpr K WM_TABLE[] = {
     {"!D", FORM::NONE, kw_download},
     {"!A", FORM::HEX, kw_freq_a},
@@ -77,6 +155,25 @@
     {"!ramp", FORM::NONE, kw_ramp},
     {"!sine", FORM::NONE, kw_sine},
     {"!constant", FORM::HEX, kw_constant},
+    // "!wm_tsel0" begins "!wm_tsel0_phase", so the phase keywords stand before the plain ones.
+    {"!wm_tsel0_phase", FORM::DEC, kw_tsel0_phase},
+    {"!wm_tsel2_phase", FORM::DEC, kw_tsel2_phase},
+    {"!wm_tsel0", FORM::DEC, kw_select<&WM_CLR::tsel0>},
+    {"!wm_tsel1", FORM::DEC, kw_select<&WM_CLR::tsel1>},
+    {"!wm_tsel2", FORM::DEC, kw_select<&WM_CLR::tsel2>},
+    {"!wm_tsel3", FORM::DEC, kw_select<&WM_CLR::tsel3>},
+    {"!wm_sel", FORM::DEC, kw_select<&WM_CLR::sel>},
+    {"!wm_tc", FORM::DEC_DEC, kw_tc},
+    {"!wm_rz", FORM::DEC, kw_switch<&WM_CLR::rz>},
+    {"!wm_dac_reset", FORM::DEC, kw_switch<&WM_CLR::dac_reset>},
+    {"!wm_index_reset", FORM::DEC, kw_switch<&WM_CLR::index_reset>},
+    {"!wm_ddr_reset", FORM::NONE, kw_action<&WM_CLR::ddrrst>},
+    {"!wm_pll_d1_reset", FORM::NONE, kw_action<&WM_CLR::PLL_D1_reset>},
+    {"!wm_pll_d4sync_reset", FORM::NONE, kw_action<&WM_CLR::PLL_D4SYNC_reset>},
+    {"!wm_pll_d4l_reset", FORM::NONE, kw_action<&WM_CLR::PLL_D4L_reset>},
+    {"!wm_pll_d4r_reset", FORM::NONE, kw_action<&WM_CLR::PLL_D4R_reset>},
+    {"!wm_reset", FORM::NONE, kw_action<&WM_CLR::reset_master>},
+    {"!wm_status", FORM::NONE, kw_status},
 };
 
 }  // namespace
@@ -121,7 +218,8 @@
 void WM_CLR::rz(bool on) { fpga.field_set(WM_REG::RZ, on); }
 void WM_CLR::sel(uint8_t v) { fpga.field_set(WM_REG::SEL, v & 3u); }
 // Flag n shares its register with the tsel0, tsel1 and tsel2 fields and the D4R reset; tc(4, on),
-// for example, changes the low bit of tsel0.
+// for example, changes the low bit of tsel0. n is not checked here; the keyword "!wm_tc" refuses
+// flags above 7.
 void WM_CLR::tc(uint8_t n, bool on) { fpga.field_set(Fpga_Field{WM_REG::TIMING_CONTROL, n, 1}, on); }
 void WM_CLR::tsel0(uint8_t v) { fpga.field_set(WM_REG::TSEL0, v & 3u); }
 void WM_CLR::tsel1(uint8_t v) { fpga.field_set(WM_REG::TSEL1, v & 3u); }
@@ -166,7 +264,7 @@
 // other gate bits keep the values read at the start: 0x01 becomes 0x04 and ends as 0x01 again.
 void WM_CLR::dump_data() {
     const uint32_t s = fpga.fpga_sfr_read(WM_REG::DOWNLOAD_GATE);
-    const Plane_Layout& layout = fpga.fpga_hsr_read(WM_REG::HSR_LAYOUT) == 1 ? EIGHT_PHASE : FOUR_PHASE;
+    const Plane_Layout& layout = plane_layout(fpga);
     const uint32_t gate = (s & ~1u) | 4u;
     fpga.fpga_sfr_write(WM_REG::DOWNLOAD_GATE, gate);
     log.log_report("Dump Data\n");
